The log can mark its lines with the priority prefix that the system journal reads, but the log tests cannot switch that on through their capture fixture, so the written lines are never checked with it. If the prefix went missing, had the wrong level or landed behind the span text, the journal would misfile messages and these tests would still pass. Please cover journal output for debug, info, warn and error lines and for a line inside a span. Also check that a log installed afterwards without journal output writes plain lines again.

The capture fixture reaches the log through `use`, which takes a filter text and a colour flag and calls `install` with the scratch file's descriptor. `install` has a fourth parameter, `journal`, which defaults to false and puts the journal's priority prefix on the lines. Because `use` passes only three arguments, a test that goes through it always gets the unprefixed form. The journal form is the one that matters when the driver runs as a service, since the journal takes each message's priority from that prefix.

The smallest opening is a third parameter on `use`, `journal`, which defaults to false and is handed to `install` after the descriptor. Calls such as `use("info")` then still install a plain log, because the value they now pass explicitly equals the default they got before. I could instead have the new tests call `install` directly, but that would repeat the `Filter::from_setting` and `fileno(file_)` plumbing that `use` exists to hide. The cost is a call like `use("debug", false, true)`, whose two bare booleans are not pretty, but that is acceptable in a test.

The first thing to pin down is that the prefix belongs to the level of its own line. One test writes four events under the filter `debug`, at Debug, Info, Warn and Error, each with the numeric value of its level in the message. It then walks the output line by line and asks that each line start with `priority_prefix` of that level and end with the matching message. Writing them in one capture also shows that the prefix is put on each of the four lines, and not just on the first line after `install`.

For the expected text I use `priority_prefix` and do not spell the digits out. The mapping from levels to syslog numbers is that function's own decision, and this file is about whether the written line carries it. The weakness of comparing against the function is that an empty result would make `starts_with` true for any line. So the test also requires that the prefix is not empty, and that Info and Error have different prefixes. Without the second check, a constant prefix would pass.

Take the Error event as an example. Its value in `Level` is 4, so its line ends in ` tarvelo_driver: level 4`. Through the present `use`, that line begins directly with the timestamp, and nothing in it tells the journal that it is an error. With `journal` set, the same line should begin with the Error prefix, probably `<3>` if the function follows the usual syslog numbers, and its end should be unchanged.

The second thing to pin down is the position relative to spans. The journal recognises the prefix only at the very start of a line, while span names and fields come before the target. A warning written inside a `job` span with `id` 7 should therefore start with the Warn prefix and still end in ` WARN job{id=7}: tarvelo_driver: in job`. Checking both ends catches a prefix that is placed after the span text, and also span text that is lost in journal form.

The same test then calls `use("info")` again and logs `plain`. The journal flag should belong to one installation and not survive the next, which matters here because the log is process-wide and the tests install it repeatedly. I keep the first output in `marked` and look only at what follows its length. Truncating the file would be a trap: `ftruncate` leaves the descriptor's offset where it was, so the next write would leave a gap of zero bytes at the front and a check on the start of the line would fail. The remaining text has to match a pattern that opens with a four-digit year, so a leftover prefix makes it fail.

Beyond that, only the comment at the top of the file needs to change, so that its list of topics mentions the journal prefix. I leave out combining colour with journal output, because which of the two comes first is a separate question that I would have to check in the line formatting. The expectations rest on journal output differing from plain output by the prefix alone, which is how `install` describes it.

@@ -1,8 +1,8 @@
 /*
  * Tests the global log front end through install: filtering before formatting, the line layout,
- * explicit and scoped spans, concurrent callers, failed writes and the colour setting. LogCapture
- * points the installed log at a temporary file and reads it back after flush. TearDown reinstalls
- * an empty filter with no descriptor, so each test starts detached.
+ * the journal prefix, explicit and scoped spans, concurrent callers, failed writes and the colour
+ * setting. LogCapture points the installed log at a temporary file and reads it back after flush.
+ * TearDown reinstalls an empty filter with no descriptor, so each test starts detached.
  */
 #include "logging/logging.hpp"
 #include "logging/logging_install.hpp"
@@ -53,8 +53,8 @@
     install(Filter(), false, -1);
     std::fclose(file_);
   }
-  void use(const char *filter, bool colour = false) {
-    install(Filter::from_setting(filter), colour, fileno(file_));
+  void use(const char *filter, bool colour = false, bool journal = false) {
+    install(Filter::from_setting(filter), colour, fileno(file_), journal);
   }
   // flush first, so queued lines reach the file; pread reads from offset 0 and leaves the file
   // offset alone.
@@ -95,6 +95,30 @@
   const std::regex line(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO tarvelo_driver: \[init\] MCF VID:PID = 03EB:6119\n)");
   EXPECT_TRUE(std::regex_match(written(), line)) << written();
+}
+
+// For the journal, each line starts with the prefix of its own level. The message repeats the
+// level's number, so that a line is checked against the event it came from.
+TEST_F(LogCapture, JournalLinesStartWithTheirPriority) {
+  use("debug", false, true);
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (const Level level : levels)
+    event(level, TARGET_MAIN, "level {}", static_cast<int>(level));
+  const std::string out = written();
+  std::size_t start = 0;
+  for (const Level level : levels) {
+    const auto end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string one = out.substr(start, end - start);
+    const auto prefix = priority_prefix(level);
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_TRUE(one.starts_with(prefix)) << one;
+    const auto tail = fmt::format(" tarvelo_driver: level {}", static_cast<int>(level));
+    EXPECT_TRUE(one.ends_with(tail)) << one;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size());
+  EXPECT_NE(priority_prefix(Level::Info), priority_prefix(Level::Error));
 }
 
 // An empty filter enables nothing, even for an emit call with a target no directive names.
@@ -230,6 +254,25 @@
   EXPECT_TRUE(std::regex_match(written(), lines)) << written();
 }
 
+// The prefix stands before the spans too, and the next install without it writes plain lines.
+TEST_F(LogCapture, JournalPrefixLeadsTheSpansOfItsInstall) {
+  use("info", false, true);
+  const Field fields[] = {{"id", "7"}};
+  const Span job[] = {{"job", fields}};
+  {
+    const SpanScope inside(job);
+    warn(TARGET_MAIN, "in job");
+  }
+  const std::string marked = written();
+  EXPECT_TRUE(marked.starts_with(priority_prefix(Level::Warn))) << marked;
+  EXPECT_TRUE(marked.ends_with(" WARN job{id=7}: tarvelo_driver: in job\n")) << marked;
+  use("info");
+  warn(TARGET_MAIN, "plain");
+  const std::string after = written().substr(marked.size());
+  const std::regex line(R"(\d{4}-\S+  WARN tarvelo_driver: plain\n)");
+  EXPECT_TRUE(std::regex_match(after, line)) << after;
+}
+
 TEST_F(LogCapture, EscapedTextKeepsItsLine) {
   use("warn");
   // This info line is filtered out under warn. In the warn line, the escaped newline keeps the
